When the verification finds a tampered journal, its report ends with a line such as "record 17 changed" and nothing more. That one word covers several different findings, a run of missing numbers is reported as a single number, and a head kept elsewhere fails without either hash. An inspector cannot tell what was compared. The report should explain the failure: the hashes that differ, the range of absent numbers, the record a moved link points to, or what is wrong with the head's signature. These lines come just before the failure line, whose wording and last position stay, as do the verdicts.

The verification reaches a precise conclusion and then throws most of it away. Falha stores a number and a TFalha value in the result, and Relata prints either the head line or TextoFalha. Whatever was compared at the moment of the failure, such as two hashes or the end of a gap, is gone by the time the report is printed.

The word for Alterado shows the cost best. Confere returns it when a record's fields do not give its stored hash, when the first record after a purge does not link to the hash the purge recorded, and when a link is wrong but names no later record. In that last case the number may be the record before the one being examined. ConfereCabecaGuardada uses it as well, when the journal holds the kept number with another hash. These findings send an inspector to different places, yet the report words them alike.

Ausente has a similar problem. Suppose the last accepted record is 10, FMaxRemovido is 12 and the next row is 15. The condition r.Numero - 1 > FMaxRemovido compares 14 with 12, so the present code fails at std::max(11, 13), which is 13, and the report says "record 13 missing". Number 14 is absent too, and nothing says so. With the new lines the report first says "numbers 13 to 14 are absent, 2 in all", then that purges removed weighings up to 12 only, then that the journal goes on at record 15 with its kind and time. The failure line about record 13 follows as before.

The second example is a broken link. Record 17 has been accepted, and record 18 has a hash that holds but an HashAnterior that differs from FHashAnterior and belongs to no later record. Today the result is 17 with Alterado, because record 18 is intact itself and the one before it must have been rewritten. The report says "record 17 changed", although record 17 agrees with its own hash and looks sound when examined alone. The new lines say that record 17 holds by itself but record 18 does not link to it, and then show the previous hash in record 18 beside the hash stored in record 17.

The explanation has to be built where the check fails, since that is the only point where both sides of the comparison are at hand. I therefore give Falha a third parameter with the lines, and keep them in a QStringList member of TPercursoCadeia. A second overload takes the record itself and puts its number, kind and time first. Because the parameter is required, a later check cannot fail without saying why.

The alternative is to work the reasons out afterwards in Relata from NumeroRuim and Falha. That would mean loading records again and repeating the decisions of Confere, and the two copies could drift apart. Another choice is to put the lines in TResultadoVerificacao, but that type belongs to other callers: the panel builds its message from TextoFalha and the journal benchmark prints TextoFalha too. The explanation is report text, so I hand it to Relata as an argument and leave the result type alone.

Extra reads would be a real hazard. Verifica turns an EDiario raised anywhere in its try block into Ilegivel, so a query made only for the explanation could replace a proven Adulterado with an unreadable journal. For that reason the new lines ask the reader for nothing that the checks do not already ask for. NumeroDoHash is still called once for a broken link, and I keep its answer, so the reordered case can name the record whose hash was found.

A failed own hash does need one more computation, because Confere receives only a bool for it. DescreveHashProprio calls CalculaHash again on that single record. As the walk stops at the first failure, this happens at most once per verification and costs nothing on an intact journal. CalculaHash can also return false, in which case there is no computed hash to show. The line then says that the hash cannot be computed and gives the record's format, followed by the stored hash.

When the link and the own hash are both wrong, the record itself is blamed, as now, and the report shows both pairs. The first record needs separate wording, because FAnterior is 0 and there is no earlier record to name. There the expected side is called the start of the chain. The conditions that choose between blaming this record and the previous one stay hashConfere and FAnterior > 0.

I split the purge branch into two conditions, since a bad own hash and a bad link to the purge need different explanations. Both still give Alterado for r.Numero, so the order of the tests does not affect the outcome. If both faults are present, the own hash is the one explained.

ConfereCabecaGuardada becomes three cases. A present record passes or fails by its hash, an absent one that a purge names passes or fails by the purge's hash, and an absent one that no purge names is missing. This is the same decision as the present pair of conditions. In the third case the line says that the journal holds no records, that it ends at an earlier record, or that no purge gives that record's hash. The journal ending early is probably the most useful of the three, because it points to a truncated or older copy.

For the signature, the present condition joins a head that cannot be loaded with a signature that does not hold. I keep AssinaturaInvalida and the same number for both, but the report now tells them apart. If the signature's size differs from kTamanhoAssinatura, the line gives both sizes. Otherwise it shows the public key that the signature was checked with.

Placement matters for anyone who reads the report's output. The final call in Relata stays the head line or TextoFalha, and the explanation goes directly before it. An intact journal has an empty list, so its report does not change. The unreadable path is also unaffected: it returns from the catch block before Relata runs, which is why the list can live in Verifica outside the try block and be filled after the last check.

A test should collect the lines through DefineLinha and pin down three things: the last line still equals TextoFalha, the lines before it hold the expected values, and an intact journal gains no line. The most valuable cases are a gap of two or more numbers, a rewritten record whose successor exposes it, swapped rows, and a kept head beyond the journal's end. A gap of exactly one number deserves its own check, because its wording is singular.

@@ -5,7 +5,8 @@
  * given, a head kept elsewhere. All of these steps fill one TResultadoVerificacao. While the
  * reader fills one TLote, a THashEmLote thread hashes the other, and the link checks run in order
  * on the calling thread. Mostra loads a single record and checks only its own hash and signature,
- * not its place in the chain.
+ * not its place in the chain. When a check in Verifica fails, the report also gets the values that
+ * were compared, just before the line that names the failure.
  */
 #include "journal/TVerificacaoDiario.h"
 
@@ -55,6 +56,50 @@
         .arg(quem, mudancas.join(QStringLiteral(", ")));
 }
 
+// A record as the lines that explain a failure name it: its number, kind and time.
+QString DescreveRegistro(const TRegistroPesagem& r)
+{
+    return QStringLiteral("record %1, %2 of %3")
+        .arg(r.Numero)
+        .arg(QLatin1String(TRegistroPesagem::TextoTipo(r.Tipo)))
+        .arg(Tempo(r.TempoMs));
+}
+
+// A run of absent numbers, both ends included.
+QString DescreveAusentes(std::int64_t primeiro, std::int64_t ultimo)
+{
+    if (primeiro == ultimo)
+        return QStringLiteral("number %1 is absent").arg(primeiro);
+    return QStringLiteral("numbers %1 to %2 are absent, %3 in all")
+        .arg(primeiro)
+        .arg(ultimo)
+        .arg(ultimo - primeiro + 1);
+}
+
+// Two hashes that had to be equal, one a line, each after what it is.
+QStringList DescreveHashes(const QString& nomeUm, const std::string& um, const QString& nomeOutro,
+                           const std::string& outro)
+{
+    return {QStringLiteral("%1 %2").arg(nomeUm, TRegistroPesagem::Hex(um)),
+            QStringLiteral("%1 %2").arg(nomeOutro, TRegistroPesagem::Hex(outro))};
+}
+
+// A record whose own hash does not hold: what its fields give against what it stores.
+QStringList DescreveHashProprio(const TRegistroPesagem& r)
+{
+    std::string calculado;
+    if (!r.CalculaHash(calculado))
+        return {QStringLiteral("its hash cannot be computed, format %1").arg(r.Versao),
+                QStringLiteral("hash stored %1").arg(r.HashHex())};
+    return DescreveHashes(QStringLiteral("hash of its fields"), calculado, QStringLiteral("hash stored"), r.Hash);
+}
+
+// A record with a wrong link: `nome` says what the hash it had to link to is.
+QStringList DescreveElo(const TRegistroPesagem& r, const QString& nome, const std::string& esperado)
+{
+    return DescreveHashes(QStringLiteral("previous hash in record %1").arg(r.Numero), r.HashAnterior, nome, esperado);
+}
+
 // Records read and waiting for their hashes to be checked.
 struct TLote {
     // A batch goes to the hasher only when it is full, so each hand-off covers this many records.
@@ -141,8 +186,10 @@
     std::thread FThread;
 };
 
-// The summary a report prints after the walk.
-void Relata(const TResultadoVerificacao& res, const std::function<void(const QString&)>& linha)
+// The summary a report prints after the walk. `detalhes` explains the first failure and is empty
+// for an intact journal.
+void Relata(const TResultadoVerificacao& res, const QStringList& detalhes,
+            const std::function<void(const QString&)>& linha)
 {
     linha(QStringLiteral("records %1, numbers %2 to %3").arg(res.Registros).arg(res.PrimeiroNumero).arg(res.UltimoNumero));
     // With no records the times are still zero and are not printed.
@@ -151,7 +198,9 @@
     linha(QStringLiteral("settings events %1, purges %2").arg(res.EventosConfiguracao).arg(res.Purgas));
     for (const TRegistroPesagem& r : res.Eventos)
         linha(DescreveEvento(r));
-    // An intact walk prints the head line; any other result prints the first failure.
+    for (const QString& detalhe : detalhes)
+        linha(detalhe);
+    // The last line: an intact walk prints the head, any other result prints the first failure.
     linha(res.Estado == TResultadoVerificacao::TEstado::Intacto ? res.TextoCabeca() : res.TextoFalha());
 }
 
@@ -237,8 +286,20 @@
         // The head's signature is checked against the key chosen in Verifica; a head that cannot
         // be read counts as a bad signature.
         const std::optional<TRegistroPesagem> ultimo = FLeitor.Registro(FRes.UltimoNumero);
-        if (!ultimo || !TChaveEstacao::Confere(FRes.ChavePublica, ultimo->Hash, ultimo->Assinatura))
-            Falha(FRes.UltimoNumero, TFalha::AssinaturaInvalida);
+        if (!ultimo) {
+            Falha(FRes.UltimoNumero, TFalha::AssinaturaInvalida,
+                  {QStringLiteral("the head cannot be loaded to check its signature")});
+        } else if (!TChaveEstacao::Confere(FRes.ChavePublica, ultimo->Hash, ultimo->Assinatura)) {
+            QStringList detalhes{QStringLiteral("hash stored %1").arg(ultimo->HashHex())};
+            if (ultimo->Assinatura.size() != TRegistroPesagem::kTamanhoAssinatura)
+                detalhes << QStringLiteral("its signature has %1 bytes, not %2")
+                                .arg(ultimo->Assinatura.size())
+                                .arg(TRegistroPesagem::kTamanhoAssinatura);
+            else
+                detalhes << QStringLiteral("its signature does not hold for that hash with public key %1")
+                                .arg(TRegistroPesagem::Hex(FRes.ChavePublica));
+            Falha(*ultimo, TFalha::AssinaturaInvalida, detalhes);
+        }
     }
 
     // A head kept outside: the journal must still hold it, with that hash.
@@ -248,22 +309,86 @@
         // removed number is this one, with this hash, vouches for it; any other purged head counts
         // as missing.
         const std::optional<TRegistroPesagem> r = FLeitor.Registro(numero);
+        const QString nomeGuardada = QStringLiteral("hash of the kept head");
+        if (r) {
+            if (r->Hash != hash)
+                Falha(*r, TFalha::Alterado,
+                      DescreveHashes(QStringLiteral("hash in the journal"), r->Hash, nomeGuardada, hash));
+            return;
+        }
         const auto purga = FPurgas.find(numero);
-        if (r && r->Hash != hash)
-            Falha(numero, TFalha::Alterado);
-        else if (!r && !(purga != FPurgas.end() && purga->second == hash))
-            Falha(numero, TFalha::Ausente);
+        if (purga != FPurgas.end()) {
+            if (purga->second != hash)
+                Falha(numero, TFalha::Ausente, DescreveHashes(NomeNaPurga(numero), purga->second, nomeGuardada, hash));
+            return;
+        }
+        QString motivo;
+        if (FRes.Registros == 0)
+            motivo = QStringLiteral("the journal holds no records");
+        else if (numero > FRes.UltimoNumero)
+            motivo = QStringLiteral("the journal ends at record %1").arg(FRes.UltimoNumero);
+        else
+            motivo = QStringLiteral("no purge gives the hash of record %1").arg(numero);
+        Falha(numero, TFalha::Ausente, {motivo});
     }
 
     std::int64_t Total() const { return FTotal; }
+    // What the failed check compared, one line each; empty while nothing has failed.
+    const QStringList& Detalhes() const { return FDetalhes; }
 
 private:
-    // Returns false so that a check can return it and stop the walk.
-    bool Falha(std::int64_t numero, TFalha porque)
+    static QString NomeNaPurga(std::int64_t numero)
+    {
+        return QStringLiteral("hash the purge gives for record %1").arg(numero);
+    }
+
+    // Returns false so that a check can return it and stop the walk. The details are made from
+    // what the check already holds: another read could fail and hide the finding.
+    bool Falha(std::int64_t numero, TFalha porque, const QStringList& detalhes)
     {
         FRes.NumeroRuim = numero;
         FRes.Falha = porque;
+        FDetalhes = detalhes;
         return false;
+    }
+
+    // The same for a record at hand, which the details then name first.
+    bool Falha(const TRegistroPesagem& r, TFalha porque, const QStringList& detalhes)
+    {
+        return Falha(r.Numero, porque, QStringList{DescreveRegistro(r)} + detalhes);
+    }
+
+    // The numbers from `primeiro` to the one before `seguinte` are absent and no purge removed them.
+    bool FalhaAusentes(std::int64_t primeiro, const TRegistroPesagem& seguinte)
+    {
+        QStringList detalhes{DescreveAusentes(primeiro, seguinte.Numero - 1)};
+        if (FMaxRemovido > 0)
+            detalhes << QStringLiteral("purges removed weighings up to %1 only").arg(FMaxRemovido);
+        detalhes << QStringLiteral("the journal goes on at %1").arg(DescreveRegistro(seguinte));
+        return Falha(primeiro, TFalha::Ausente, detalhes);
+    }
+
+    // A record with the expected number that does not link to the one accepted before it.
+    bool FalhaElo(const TRegistroPesagem& r, bool hashConfere)
+    {
+        // Its previous hash names a record further on: rows moved.
+        const std::int64_t nomeado = FLeitor.NumeroDoHash(r.HashAnterior);
+        if (nomeado > r.Numero)
+            return Falha(r, TFalha::Reordenado,
+                         {QStringLiteral("its previous hash is the hash of record %1").arg(nomeado)});
+        const QString nome = FAnterior > 0 ? QStringLiteral("hash stored in record %1").arg(FAnterior)
+                                           : QStringLiteral("start of the chain");
+        QStringList detalhes = DescreveElo(r, nome, FHashAnterior);
+        // Intact itself: the one before was changed and hashed again.
+        if (hashConfere && FAnterior > 0) {
+            detalhes.prepend(QStringLiteral("record %1 holds by itself, but record %2 does not link to it")
+                                 .arg(FAnterior)
+                                 .arg(r.Numero));
+            return Falha(FAnterior, TFalha::Alterado, detalhes);
+        }
+        if (!hashConfere)
+            detalhes += DescreveHashProprio(r);
+        return Falha(r, TFalha::Alterado, detalhes);
     }
 
     // Stops at the first record that fails.
@@ -287,19 +412,17 @@
         if (r.Numero != esperado) {
             // A gap: only numbers a purge removed may be absent.
             if (r.Numero - 1 > FMaxRemovido)
-                return Falha(std::max(esperado, FMaxRemovido + 1), TFalha::Ausente);
+                return FalhaAusentes(std::max(esperado, FMaxRemovido + 1), r);
+            if (!hashConfere)
+                return Falha(r, TFalha::Alterado, DescreveHashProprio(r));
             const auto purga = FPurgas.find(r.Numero - 1);
-            if (!hashConfere || (purga != FPurgas.end() && r.HashAnterior != purga->second))
-                return Falha(r.Numero, TFalha::Alterado);
+            if (purga != FPurgas.end() && r.HashAnterior != purga->second)
+                return Falha(r, TFalha::Alterado, DescreveElo(r, NomeNaPurga(purga->first), purga->second));
         } else if (r.HashAnterior != FHashAnterior) {
-            // Its previous hash names a record further on: rows moved.
-            if (FLeitor.NumeroDoHash(r.HashAnterior) > r.Numero)
-                return Falha(r.Numero, TFalha::Reordenado);
-            // Intact itself: the one before was changed and hashed again.
-            return Falha(hashConfere && FAnterior > 0 ? FAnterior : r.Numero, TFalha::Alterado);
+            return FalhaElo(r, hashConfere);
         } else if (!hashConfere) {
             // The link is right but the fields do not give the stored hash.
-            return Falha(r.Numero, TFalha::Alterado);
+            return Falha(r, TFalha::Alterado, DescreveHashProprio(r));
         }
         Aceita(r);
         return true;
@@ -340,6 +463,8 @@
     std::int64_t FAnterior = 0;
     // Starts as kTamanhoHash NUL bytes: the link that record 1 is compared with.
     std::string FHashAnterior = std::string(TRegistroPesagem::kTamanhoHash, '\0');
+    // Filled by Falha, for the report only.
+    QStringList FDetalhes;
 };
 
 }  // namespace
@@ -406,6 +531,8 @@
     using TFalha = TResultadoVerificacao::TFalha;
     TResultadoVerificacao res;
     const QString caminho = QDir(FPasta).filePath(QString::fromLatin1(TDiarioPesagens::kNomeArquivo));
+    // Outlives the walk, because the summary is printed after it.
+    QStringList detalhes;
     // An EDiario anywhere below, even in the middle of the walk, turns the result into Ilegivel.
     try {
         TLeitorDiario leitor(FPasta);
@@ -430,6 +557,7 @@
             percurso.ConfereAssinaturaCabeca();
         if (res.Falha == TFalha::Nenhuma && cabeca)
             percurso.ConfereCabecaGuardada(cabeca->first, cabeca->second);
+        detalhes = percurso.Detalhes();
         // One last progress call with the final count, even when it is not a multiple of 65,536.
         if (FProgresso)
             FProgresso(res.Registros, percurso.Total());
@@ -447,7 +575,7 @@
     // The summary is printed only for a readable journal; an unreadable one gets the single line
     // above.
     if (FLinha)
-        Relata(res, FLinha);
+        Relata(res, detalhes, FLinha);
     return res;
 }
 
